The tests for the text input helpers leave gaps where messages about a bad input line are put together. The number that LineReader reports is checked only once the whole text is read, so a wrong number on an earlier line passes. The file's summary does not name TrimLine, AddToList or AtLine, and TrimBlanks is checked there on wide text. Please cover the number of each line as it is read, the trimming of a single line, narrow text in TrimBlanks, the comma-separated list, and the "FILE, line 12: " prefix. Users rely on these to find the faulty line.

The LineReader test reads five lines from a string with a byte order mark, a CR LF, a line of one tab and a form feed. It collects the lines in a vector and then expects Number() to be 5. That expectation runs only after Next has returned false, so it says something about the end of the text and nothing about the lines on the way there. A caller needs the number while it holds a line, because that is when it finds the line unusable and has to say where it stands.

A concrete fault shows the gap. Suppose Next counted a line only on the following call, including the call that returns false. The numbers seen inside the loop would then be 0, 1, 2, 3 and 4, and the last call would raise the count to 5. The present check passes with that reader, although each message would point one line too high. If the loop also records Number() beside each line, the expected sequence is 1, 2, 3, 4, 5, and the same faulty reader fails.

I keep the recorded numbers in their own vector instead of asserting inside the loop. The test already compares the lines as a whole vector, so the numbers read the same way, and a failure prints the complete sequence. The existing check for 5 after the loop stays, because it pins down something else: the call that finds no further line does not advance the number. I also expect 0 before the first call, since number_ starts at 0 in the class and the first line given out is number 1.

TrimLine deserves direct cases because its contract has two parts: it drops the CR left over when a line is cut at its LF, and it drops the blanks around the line. The order of these matters. For "\tone  two \r" the result has to be "one  two", and an implementation that trimmed blanks first and then removed the CR would leave a blank at the end. The two blanks between the words must survive. A line of "\r" alone, or of blanks and a CR, has to come out empty, as does an empty line.

TrimBlanks is the natural contrast, so its narrow overload goes in the same test. The check beside the reader passes wide text, which selects the std::wstring_view overload. IsBlank accepts a space, tab, vertical tab and form feed, but no CR. For " \v\fone\r " the leading blanks and the last space go, while the CR stays, which gives "one\r". Text made of blanks alone must end as an empty view, which also exercises the empty checks in both loops of WithoutBlanks.

AddToList and AtLine produce the wording of messages, so exact strings are the right thing to compare. The first word added to an empty list must bring no separator, and each later word must bring a comma and a blank. I check the list after one, two and three words: "ber", "ber, mer" and "ber, mer, freq". The third word matters because a function that treats only the second word specially would pass with two.

For AtLine I use the form its declaration promises, "FILE, line 12: ", including the final blank that lets the message follow directly. A last case combines the parts the way a message probably does: it reads the second line of "one\ntwo" and joins AtLine with Excerpt, which should give FILE, line 2: "two" with the quotation marks. This ties the number to the line it belongs to, which separate checks of each helper cannot do.

I leave RequireText alone, because checking it properly means naming the kind of error it raises, and its declaration gives only the name unusableInput without saying how a caller catches it. The summary at the top of the file lists what is checked, so it has to name TrimLine, AddToList and AtLine as well. The new expectations rest on what the declarations state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PlainText, which leaves plain notes alone except for their line ends and reduces
- * rich-text notes to their words. It also checks LineReader, TrimBlanks, Excerpt and the caseless
- * comparisons of Folding. Expected results come partly from inline cases and partly from
- * rich-text.tsv.
+ * rich-text notes to their words. It also checks LineReader, TrimLine, TrimBlanks, Excerpt,
+ * AddToList, AtLine and the caseless comparisons of Folding. Expected results come partly from
+ * inline cases and partly from rich-text.tsv.
  */
 #include "text/RichText.h"
 
@@ -71,13 +71,30 @@
     // Expected: the leading bytes and blanks leave no trace, a line of one tab comes out empty, a
     // form feed is trimmed like a blank, and Number counts the five lines read.
     LineReader reader("\xEF\xBB\xBF one \r\n\t\r\ntwo\f\n\nlast");
+    EXPECT_EQ(reader.Number(), 0) << "no line is given out yet";
     std::vector<std::string> lines;
+    std::vector<int> numbers;
     for (std::string_view line; reader.Next(line);) {
         lines.emplace_back(line);
+        numbers.push_back(reader.Number());
     }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "", "last"}));
     EXPECT_EQ(reader.Number(), 5);
     EXPECT_EQ(TrimBlanks(L" \tµ "), L"µ");
+}
+
+TEST(TextInput, ALineCutAtItsLfLosesItsCrAndItsBlanks)
+{
+    // The blanks before the CR go with it, and those between words stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"\r", ""}, {" \t\r", ""}, {"one", "one"}, {"\tone  two \r", "one  two"}};
+    for (const auto& [line, trimmed] : cases) {
+        EXPECT_EQ(TrimLine(line), trimmed);
+    }
+    // To TrimBlanks a CR is no blank, so it stays.
+    EXPECT_EQ(TrimBlanks(" \v\fone\r "), "one\r");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 TEST(TextInput, AnExcerptIsShortAndShowsThatItIs)
@@ -98,6 +115,26 @@
     // leaving its first half.
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCE1)};
     EXPECT_EQ(Excerpt(std::wstring(39, L'a') + pair), L"\"" + std::wstring(39, L'a') + L"…\"") << "no half of a pair";
+}
+
+TEST(TextInput, AMessageNamesItsLineAndListsItsWords)
+{
+    // The first word stands alone, and each further one follows a comma and a blank.
+    std::wstring list;
+    AddToList(list, "ber");
+    EXPECT_EQ(list, L"ber");
+    AddToList(list, "mer");
+    EXPECT_EQ(list, L"ber, mer");
+    AddToList(list, "freq");
+    EXPECT_EQ(list, L"ber, mer, freq");
+
+    // The blank at the end lets the message follow directly.
+    EXPECT_EQ(AtLine(L"FILE", 12), L"FILE, line 12: ");
+    LineReader reader("one\ntwo");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(AtLine(L"FILE", reader.Number()) + Excerpt(line), L"FILE, line 2: \"two\"");
 }
 
 TEST(Folding, AloneTheCaseOfAToZIsNoDifference)
